Starting a process with CreateProcessW copies the text of the whole inherited environment just to hand it to the child, so each start costs more as the environment grows. Make that preparation cheaper, with the child still receiving exactly the same variables in the same order.

On every real start, local_ChildEnvironment walks environ and builds a std::string from each entry that is kept. It then appends copies of the three strings in own. CreateProcessW goes over that vector a second time to collect a char* for each string in envp, because posix_spawn only takes pointers. The inherited entries are already NUL-terminated strings that nobody here modifies, so copying them gains nothing. With a hundred inherited variables, that means a hundred string constructions, most of them probably with a heap allocation, plus the moves each time the vector grows.

I want local_ChildEnvironment to return the pointer array itself, using the environ pointers directly for inherited entries. Only the command line, machine root and session strings need new storage. That storage has to outlive the function, so the caller passes in a vector named own that receives them. Returning pointers into a local array would leave them dangling. Caching the environment between starts is no good either, because the command line differs per call and the variables may change.

Take an environment of PATH=/bin, DRV_SESSION_ID=1 and DRV_SESSION_IDX=7, with the process now in session 2. Today PATH and DRV_SESSION_IDX are copied, the old DRV_SESSION_ID is dropped, and the three own variables follow, ending with DRV_SESSION_ID=2. Afterwards the child gets the same five entries in the same order, but the first two are the original pointers. The comparison including the '=' stays, so DRV_SESSION_IDX still survives. With an empty environ, the array holds just the three own entries and the terminating null.

The pointers must stay valid until posix_spawn returns, so own lives beside envp in CreateProcessW, and the comment there has to mention our environment as well. Another thread that changes the environment during a start is already a race while environ is being walked; the window now extends to the spawn call. A test should start a child and check that an inherited variable, a similarly named one and the replaced values all arrive, each once.

@@ -104,24 +104,26 @@
 }
 
 // The environment a child starts with: ours with its command line, this
-// machine root and this session, so it lives on the same machine.
-std::vector<std::string> local_ChildEnvironment(const std::u16string& line) {
-  const std::string own[] = {std::string(kCommandLineVariable) + "=" + kern_Utf16ToUtf8(line),
-                             std::string("DRV_MACHINE_ROOT=") + plat_GetMachineRoot(),
-                             "DRV_SESSION_ID=" + std::to_string(kern_SessionId())};
-  std::vector<std::string> variables;
+// machine root and this session, so it lives on the same machine. The
+// result ends with a null and points into environ and *own, copying neither.
+std::vector<char*> local_ChildEnvironment(const std::u16string& line, std::vector<std::string>* own) {
+  *own = {std::string(kCommandLineVariable) + "=" + kern_Utf16ToUtf8(line),
+          std::string("DRV_MACHINE_ROOT=") + plat_GetMachineRoot(),
+          "DRV_SESSION_ID=" + std::to_string(kern_SessionId())};
+  std::vector<char*> variables;
   for (char** e = environ; e && *e; ++e) {
     bool replaced = false;
-    for (const std::string& mine : own) {
+    for (const std::string& mine : *own) {
       const size_t eq = mine.find('=');
       // The comparison includes the '=', so a variable whose name merely begins the same is kept.
       // Our old values must go, as getenv could otherwise find them before the new ones at the
       // end.
       if (std::strncmp(*e, mine.c_str(), eq + 1) == 0) replaced = true;
     }
-    if (!replaced) variables.emplace_back(*e);
-  }
-  variables.insert(variables.end(), std::begin(own), std::end(own));
+    if (!replaced) variables.push_back(*e);
+  }
+  for (std::string& mine : *own) variables.push_back(mine.data());
+  variables.push_back(nullptr);
   return variables;
 }
 
@@ -211,12 +213,10 @@
     child->exitCode = 0;
     local_Log(program, given, "recorded");
   } else {
-    std::vector<std::string> variables = local_ChildEnvironment(given);
-    std::vector<char*> envp;
-    // These pointers reach into the strings of variables, which must stay unchanged until
+    std::vector<std::string> own;
+    // These pointers reach into own and our environment, which must both stay unchanged until
     // posix_spawn returns.
-    for (std::string& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = local_ChildEnvironment(given, &own);
     // The arguments are not split here: the child gets the whole line through its environment,
     // with quotes and blanks as given.
     char* argv[] = {host, nullptr};
